Some animated GIFs that ask to loop play once and then stop. This happens when the looping extension in front of a frame uses the application identifier ANIMEXTS1.0. It also happens when the loop count sits behind another sub-block of the extension, such as a buffer size. Web browsers honour both, so an animation that repeats there freezes on its last frame here.

Such files should play as often as their loop count says: forever for 0, and N repeats after the first play for N. GIFs without a loop count must still play once, and a loop count the decoder already reads must keep its meaning. Frame delays must not change.

The number of plays comes from PlaysOf. It takes gif.LoopCount(), which is what libnsgif made of the looping extension, and turns a count of 0 into "forever" and a count of N into N + 1 plays. The awkward value is 1, because libnsgif gives 1 both for a real count of 1 and for a file in which it found no count. To separate the two cases, PlaysOf asks HasLoopExtension whether the file holds the extension, and returns 1 play when it does not.

HasLoopExtension compares the extensions that begin each frame with kLoopExtension. That constant holds one application identifier followed directly by 0x03 and 0x01, the start of the sub-block with the count. So the code recognises a single layout: that one identifier, with the count in the first data sub-block. The comment on the constant says this is also the layout from which libnsgif takes its loop_count.

Two legitimate layouts fall outside that. ANIMEXTS1.0 is a second identifier in use, with the same contents after it. The extension may also carry several sub-blocks, and one that gives a buffer size can come before the one with the count. In both cases libnsgif leaves its count at 1, the prefix comparison fails, and PlaysOf concludes that the file has no looping extension. The animation then plays once, whatever its author asked for.

Adding a second prefix to the comparison would not be enough. HasLoopExtension only answers yes or no, and PlaysOf would then apply libnsgif's count, which is 1 for these files. An endless ANIMEXTS1.0 file would play twice instead of forever. The count itself has to be read from the file's bytes wherever libnsgif did not read it.

I still keep libnsgif's count as the first authority. When it is anything other than 1, libnsgif has certainly read a count, and PlaysOf uses it exactly as it does now. Only a count of 1 sends PlaysOf to the bytes, through FindLoopCount. Reading the count from the bytes for every file would also work, but it could change the result for files that are handled correctly today, for example if libnsgif picks up an extension that stands after the last frame.

FrameHasExtension already walks the extensions the right way, but it hides its position, so nothing can look inside the extension it found. I turn the walk into a small class, ExtensionWalk, which stands at one extension at a time, can compare its start, and can read a loop count from its sub-blocks. The bounds test, the step of two bytes over introducer and label, and the use of SkipSubBlocks stay the same. The step over one sub-block becomes NextSubBlock, because both the skipping and the count reading need it.

The first example is an ANIMEXTS1.0 extension followed by the sub-block 03 01 00 00. Today LoopCount() gives 1, HasLoopExtension finds no match, and the result is 1 play. With the new code, FindLoopCount finds no extension under the first identifier, matches the second one, and reads a count of 0. PlaysOf then returns 0, which means forever.

The second example uses the identifier that libnsgif knows, followed by a five-byte sub-block that starts with 02, and then 03 01 04 00. Today the bytes after the identifier are 05 02 instead of 03 01, so the comparison fails and the result is again 1 play. The new reader starts at offset 14 of the extension, steps six bytes over the buffer sub-block, and finds 03 01 with a count of 4. The result is 5 plays.

A file can hold more than one looping extension. Within one identifier, the last count in the file wins. The current comparison cannot show which extension a count came from, but a decoder that stores each count as it meets it ends with the last one, and libnsgif probably works that way. Stopping at the first match would be risky: for a file with a count of 0 followed by a count of 1, libnsgif would report 1, and the bytes would then give 0 instead of the 2 plays of today.

When both identifiers occur, the one libnsgif knows is tried first. A file with a count of 1 there and a count of 0 under ANIMEXTS1.0 therefore still gives 2 plays. This agrees with the case where libnsgif reports some other count, since PlaysOf uses that count without looking for ANIMEXTS1.0 at all.

The reader must not run past the end of the file. It only looks at a sub-block whose offset lies inside the file, and it needs four bytes there: the length, the 01 and the two bytes of the count. One corner changes as a result. If a file ends right after 03 01, today's comparison matches and gives 2 plays, while the new code finds no count and gives 1. That seems right for a count that is not there, and libnsgif probably does not count a frame that is cut off at that point anyway.

The sub-block must still be exactly three bytes long and start with 01, as the current prefix demands. I do not loosen that, because a longer sub-block is not the layout that is missing here. An extension that has a known identifier but no such sub-block counts as having no loop count, so the file plays once.

DelayOf is the other user of the walk. It only needs to know whether a frame begins with a graphic control extension, so it gets a helper, HasControlExtension, that makes the same two-byte comparison over the same walk. A frame without one still has a delay of 0, and a frame with one still takes gif.FrameDelay(frame). The cost of the new search is small: it visits only the extensions in front of the frames, at most once per identifier, and only when libnsgif's count is 1.

Tests should pin down Plays() for ANIMEXTS1.0 with counts of 0, 1 and a larger number, expecting 0, 2 and N + 1. They should also cover a buffer sub-block in front of the count under each identifier, and a count above 255, so that the byte order is checked. To protect today's behaviour, I would add a file without any looping extension (1 play), one with the known layout and a count of 1 (2 plays), one with both identifiers, and one whose extension holds only the buffer sub-block (1 play).

@@ -45,39 +45,101 @@
 
 constexpr uint64_t kNanosecondsPerHundredth = 10000000;
 
+// The offset just past the sub-block at offset at: its length, then as many bytes.
+size_t NextSubBlock(size_t at, const unsigned char *bytes) {
+  return at + size_t(bytes[at]) + 1;
+}
+
 // The offset just past the sub-blocks that start at offset at, ending with an empty one.
 size_t SkipSubBlocks(size_t at, const unsigned char *bytes, size_t size) {
   while (at < size && bytes[at] != 0)
-    at += size_t(bytes[at]) + 1;
+    at = NextSubBlock(at, bytes);
   return at + 1;
 }
 
 constexpr unsigned char kExtensionIntroducer = 0x21;
 // The graphic control extension, which holds a frame's delay.
 constexpr unsigned char kControlExtension[] = {kExtensionIntroducer, 0xF9};
-// The application extension libnsgif takes loop_count from, up to the count itself.
-constexpr unsigned char kLoopExtension[] = {
-    kExtensionIntroducer, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
-
-// Whether one of the extensions that begin frame starts with the length bytes of prefix,
-// walked as libnsgif walks them: each is its label, then sub-blocks to an empty one.
-bool FrameHasExtension(const GifImage &gif, unsigned frame, const unsigned char *prefix, size_t length) {
-  const unsigned char *bytes = gif.FileData();
-  const size_t size = gif.FileSize();
-  size_t at = gif.FrameStart(frame);
-  while (at < size && bytes[at] == kExtensionIntroducer) {
-    if (size - at >= length && std::memcmp(bytes + at, prefix, length) == 0)
+// The application extensions that hold a loop count, up to their first data sub-block. Two
+// identifiers are in use, with the same contents after them. libnsgif takes loop_count from
+// the first alone, and only when the count is in the first data sub-block.
+constexpr size_t kLoopExtensionStart = 14;
+constexpr unsigned char kLoopExtensions[][kLoopExtensionStart] = {
+    {kExtensionIntroducer, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'},
+    {kExtensionIntroducer, 0xFF, 0x0B, 'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'},
+};
+// The data sub-block that holds the count, up to the count itself: two bytes, low byte
+// first. Other sub-blocks, such as a buffer size, may come before it.
+constexpr unsigned char kLoopSubBlock[] = {0x03, 0x01};
+constexpr size_t kLoopSubBlockSize = sizeof kLoopSubBlock + 2;
+
+// Walks the extensions that begin a frame, as libnsgif walks them: each is its label, then
+// sub-blocks to an empty one.
+class ExtensionWalk {
+public:
+  ExtensionWalk(const GifImage &gif, unsigned frame)
+      : bytes_(gif.FileData()), size_(gif.FileSize()), at_(gif.FrameStart(frame)) {}
+
+  // Whether the walk is at an extension; false once it is past the last one.
+  bool AtExtension() const { return at_ < size_ && bytes_[at_] == kExtensionIntroducer; }
+
+  // Moves past the extension the walk is at.
+  void Next() { at_ = SkipSubBlocks(at_ + 2, bytes_, size_); }
+
+  // Whether the extension starts with the length bytes of prefix.
+  bool StartsWith(const unsigned char *prefix, size_t length) const {
+    return size_ - at_ >= length && std::memcmp(bytes_ + at_, prefix, length) == 0;
+  }
+
+  // Reads the count of the extension, which starts with one of kLoopExtensions, from the
+  // first of its sub-blocks that holds one. False, with *count as it was, when none does.
+  bool ReadLoopCount(uint32_t *count) const {
+    size_t at = at_ + kLoopExtensionStart;
+    while (at < size_ && bytes_[at] != 0) {
+      if (size_ - at >= kLoopSubBlockSize &&
+          std::memcmp(bytes_ + at, kLoopSubBlock, sizeof kLoopSubBlock) == 0) {
+        *count = uint32_t(bytes_[at + 2]) | (uint32_t(bytes_[at + 3]) << 8);
+        return true;
+      }
+      at = NextSubBlock(at, bytes_);
+    }
+    return false;
+  }
+
+private:
+  const unsigned char *const bytes_;
+  const size_t size_;
+  size_t at_;  // the offset of the extension the walk is at
+};
+
+// Whether a graphic control extension is among the extensions that begin frame.
+bool HasControlExtension(const GifImage &gif, unsigned frame) {
+  for (ExtensionWalk walk(gif, frame); walk.AtExtension(); walk.Next()) {
+    if (walk.StartsWith(kControlExtension, sizeof kControlExtension))
       return true;
-    at = SkipSubBlocks(at + 2, bytes, size);
   }
   return false;
 }
 
-// Whether the file holds the looping extension, where libnsgif reads it: among the
-// extensions that begin each frame.
-bool HasLoopExtension(const GifImage &gif) {
+// Reads the loop count of the extensions that start with start (one of kLoopExtensions),
+// among those that begin each frame: the last count in the file wins. False, with *count as
+// it was, when there is none.
+bool ReadLastLoopCount(const GifImage &gif, const unsigned char *start, uint32_t *count) {
+  bool found = false;
   for (unsigned i = 0; i < gif.FrameCount(); ++i) {
-    if (FrameHasExtension(gif, i, kLoopExtension, sizeof kLoopExtension))
+    for (ExtensionWalk walk(gif, i); walk.AtExtension(); walk.Next()) {
+      if (walk.StartsWith(start, kLoopExtensionStart) && walk.ReadLoopCount(count))
+        found = true;
+    }
+  }
+  return found;
+}
+
+// Reads the file's loop count, under the identifier libnsgif knows before the other one.
+// False, with *count as it was, when the file holds none.
+bool FindLoopCount(const GifImage &gif, uint32_t *count) {
+  for (const auto &start : kLoopExtensions) {
+    if (ReadLastLoopCount(gif, start, count))
       return true;
   }
   return false;
@@ -86,9 +148,10 @@
 // Without the extension a GIF plays once; with it, a count of 0 loops forever and a count
 // of N repeats the animation N times after its first play, as web browsers read it.
 uint32_t PlaysOf(const GifImage &gif) {
-  const uint32_t count = uint32_t(gif.LoopCount()) & 0xFFFFu;
-  // libnsgif gives 1 both without the extension and for a count of 1.
-  if (count == 1 && !HasLoopExtension(gif))
+  uint32_t count = uint32_t(gif.LoopCount()) & 0xFFFFu;
+  // libnsgif gives 1 both for a count of 1 and where it read none, which may still be a
+  // count in a form it does not know: the file's bytes tell.
+  if (count == 1 && !FindLoopCount(gif, &count))
     return 1;
   return count == 0 ? 0 : count + 1;
 }
@@ -96,7 +159,7 @@
 // A frame without a graphic control extension has a delay of 0, as web browsers read it
 // (libnsgif gives it 100).
 unsigned DelayOf(const GifImage &gif, unsigned frame) {
-  if (!FrameHasExtension(gif, frame, kControlExtension, sizeof kControlExtension))
+  if (!HasControlExtension(gif, frame))
     return 0;
   return gif.FrameDelay(frame);
 }
